The RFC 3339 tests read offset timestamps back in the same time zone that wrote them, so a ParseRFC3339 that ignored the offset and used the server's zone would still pass. The "-00:30" text is only checked for being accepted, not for the instant it yields. Formatting with both a fraction and a non-zero offset is not covered either. Please make these tests show that the offset in the text decides the result whatever TZ says, including offsets under an hour and ones that cross a date. Stored or exchanged times would otherwise shift by hours unnoticed.

The loop over local times sets TZ to the zone of the case, checks what FormatRFC3339 writes, and then calls ParseRFC3339 on that same text while the same zone is still in force. The offset in the text and the offset of the process are therefore always equal. The comparison with kSample cannot tell a parser that applies the written offset from one that skips it and converts the clock fields through local time. The header promises that formatting follows TZ, but parsing has to follow the text, and this loop does not separate the two.

Take "2024-03-01T13:34:56+01:00", which is the CET-1 case. Read under CET-1, a correct parser gives 12:34:56 UTC, and so does a faulty one that ignores "+01:00" and treats 13:34:56 as local time. The present check passes for both. Read under EST5, the correct parser still gives 12:34:56 UTC, while the faulty one gives 18:34:56 UTC and fails. Reading the text in a zone other than its own is what gives the check its force.

The loop already has a table of zones, so I use it twice: each text is written in its own zone, and is then read back once under every zone in the table. That keeps the present same-zone reading and adds the mismatched ones, without a second list to maintain. The formatting step gets its own block, so that its FixedZone is gone before the reading starts. I assume that FixedZone puts the previous TZ back when it goes out of scope, as its use per iteration suggests. Failure messages need both the text and the reading zone, because the text alone no longer identifies the failing combination.

The nanosecond loop has the same weakness in another form. Its expected texts end in "Z", so it formats in a zone with zero offset, and it also parses there. A parser that took "Z" to mean local time would go unnoticed. Setting IST-5:30 after the formatting check and before the parse closes that hole, and the existing comparisons stay exactly as they are. A faulty reading would then be five and a half hours off.

The check on the instant before 1970 also uses only a "Z" text. It is a good place to cover a fraction together with an offset, since the fraction has to stand before the offset, and a local date on the other side of the epoch is an easy thing to get wrong. The instant 1969-12-31T23:59:59.25Z is 1970-01-01T05:29:59.25+05:30 in IST-5:30. I format it there and parse it after that zone has ended, so the reading zone again differs from the offset in the text.

The last weakness is the lone acceptance check for "2024-02-29T00:00:00-00:30". An hour field of zero cannot carry a minus sign once it is an integer, so a parser that takes the sign from the parsed hour would treat this offset as "+00:30". That yields 2024-02-28T23:30:00Z instead of 2024-02-29T00:30:00Z, and EXPECT_TRUE accepts either. The text belongs in a test of its own that compares the instant. It still has to be accepted there, so moving it out of the rejection test loses nothing.

Beside it I want the positive counterpart "+00:30", which moves back to the previous day. I also want two large offsets whose local date differs from the UTC date: 23:34:56 on 29 February at -13:00 and 02:34:56 on 2 March at +14:00 are both kSample. These cross a date boundary in opposite directions, the first also going from a leap day into the next month. The whole table is read under EST5, an offset that none of its texts uses.

Everything expected here follows from the documented contract of ParseRFC3339 and FormatRFC3339Nano, so the present implementation should satisfy it, and no production code needs to change. I keep ASSERT_TRUE before each new dereference, because reaching for the value of a failed Result is a program defect in this code base and would obscure the real failure.

@@ -47,11 +47,17 @@
       {"NST3:30", "2024-03-01T09:04:56-03:30"},
   };
   for (const auto& c : cases) {
-    FixedZone zone(c.zone);
-    EXPECT_EQ(FormatRFC3339(kSample + milliseconds(999)), c.text) << c.zone;
-    auto back = ParseRFC3339(c.text);
-    ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(*back, kSample);
+    {
+      FixedZone zone(c.zone);
+      EXPECT_EQ(FormatRFC3339(kSample + milliseconds(999)), c.text) << c.zone;
+    }
+    // The offset in the text decides the instant, whichever zone the reader is in.
+    for (const auto& reader : cases) {
+      FixedZone zone(reader.zone);
+      auto back = ParseRFC3339(c.text);
+      ASSERT_TRUE(back) << c.text << " read in " << reader.zone;
+      EXPECT_EQ(*back, kSample) << c.text << " read in " << reader.zone;
+    }
   }
 }
 
@@ -69,6 +75,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRFC3339Nano(kSample + c.extra), c.text);
+    FixedZone elsewhere("IST-5:30");  // "Z" is not the reader's local time
     auto back = ParseRFC3339(c.text);
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(*back, kSample + c.extra);
@@ -78,6 +85,15 @@
       sys_days(year(1969) / 12 / 31) + hours(23) + minutes(59) + seconds(59) + milliseconds(250);
   EXPECT_EQ(FormatRFC3339Nano(early), "1969-12-31T23:59:59.25Z");
   EXPECT_EQ(*ParseRFC3339("1969-12-31T23:59:59.25Z"), early);
+  // The fraction stands before the offset, and the local date may be another one.
+  const std::string east = "1970-01-01T05:29:59.25+05:30";
+  {
+    FixedZone local("IST-5:30");
+    EXPECT_EQ(FormatRFC3339Nano(early), east);
+  }
+  auto back = ParseRFC3339(east);
+  ASSERT_TRUE(back) << east;
+  EXPECT_EQ(*back, early);
 }
 
 TEST(Time, ParseRejectsMalformedAndOutOfRange) {
@@ -97,7 +113,27 @@
       "2024-03-01T12:34:56Zjunk",
   };
   for (const char* text : bad) EXPECT_FALSE(ParseRFC3339(text)) << text;
-  EXPECT_TRUE(ParseRFC3339("2024-02-29T00:00:00-00:30"));
+}
+
+TEST(Time, ParseAppliesTheOffsetInTheText) {
+  FixedZone zone("EST5");  // an offset that none of the texts has
+  struct Case {
+    const char* text;
+    TimePoint want;
+  };
+  const Case cases[] = {
+      // the sign counts even when the hours are zero
+      {"2024-02-29T00:00:00-00:30", sys_days(year(2024) / 2 / 29) + minutes(30)},
+      {"2024-02-29T00:00:00+00:30", sys_days(year(2024) / 2 / 28) + hours(23) + minutes(30)},
+      // the local date is not the UTC date
+      {"2024-02-29T23:34:56-13:00", kSample},
+      {"2024-03-02T02:34:56+14:00", kSample},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseRFC3339(c.text);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
 }
 
 TEST(HTTPDate, FormatsAndParsesEveryForm) {
